The reliability tests make the message file unwritable, but they never do the same to the archive. So nothing here checks that an expired record stays in the message file while the archive cannot take it, or that a returning record is safe when the archive cannot be rewritten. The two tests with an unwritable message file also stop at the failure and never show that a later attempt succeeds. Please cover an archive that is read-only or replaced by a folder, recovery once writing works again, and a restore into a message file with a damaged line.

Two files take part whenever an expired record moves: the message file and the archive. The tests here protect one of them, because the message file is set to mode 0444 in both the save and the restore tests. The archive is always writable in this suite, so the opposite failure has no check at all. That is the gap I want to close, since a mistake there loses a user's record silently.

For a save, the header states the contract: when the archive cannot be written, the expired records stay in the message file and the next start tries again. The likely regression is easy to imagine. If the save ignored the false result of `archive_expired`, the new message file would replace the old one without the expired record, and the archive would not hold it either. No exception would reveal this, because an archive failure is not meant to raise one.

I test this with an archive holding one 2019 record and a message file holding `old_one` and `future`. With the archive at mode 0444, each of two runs must load `old_one` as expired, save without throwing, and leave both records in the message file. Two runs matter because the second one reads what the first one wrote. It therefore shows that the kept record is still a readable record, and not just bytes lying somewhere in the file.

Once the archive is writable again, a third run must append `old_one` after the 2019 record and leave only `future` in the message file. This is the half that a test of the failure alone misses. A save that kept the record in the message file forever would pass the first half, and a save that appended it twice would too. Comparing the whole contents of both files rules out both mistakes.

The contract does not say where the kept record goes in the message file. It could stand before the surviving records or after them, and either is harmless, because the next load reads it and applies the expiry rule again. So `holds_both` accepts the two orders and nothing else. It compares whole strings, so a duplicate, a missing line or a stray byte still fails. Fixing one order would turn an implementation detail into a requirement.

A read-only archive can still be read, so it exercises only the write failure. A folder at the archive's path fails earlier, because the platform layer refuses anything that is not a regular file before it opens it. I give that its own short test. The save must keep both records, `restore_from_archive` must return 0 without raising, and the folder must still be empty, with three entries in the temporary folder so that no leftover file goes unnoticed.

The restore has its own failure order. It writes the message file first and shortens the archive afterwards, so an archive at mode 0444 lets the first step succeed and stops the second. With `future` in the message file and `old_one + future_two` in the archive, I expect a return value of 0, because no line has left the archive. The message file must then hold `future + future_two`, and the archive must be unchanged. The record is in both files for a while, which is the safe side.

The next start has to resolve that overlap. It loads `future` and `future_two`, finds `future_two` in the archive as well, and must not add it a second time. I expect a return value of 1 for the line that leaves the archive, a list of two records, an unchanged message file and an archive of just `old_one`. A restore that added the record without looking for it would write it twice, and the byte comparison would show that at once.

I deliberately do not check `run.list` after the restore whose archive rewrite fails. The contract speaks of the files and of the next start, but it does not say clearly what the current run's list holds at that moment. An assertion on it would rest on a guess. The list after the next start is well defined, so the count of 2 is checked there.

The existing restore test ends with the message file still read-only. At that point the list holds two records, and the archive holds `old_one`, `future_two` and the 3 March record "third". Today the test proves only that nothing moves from that state while the file is read-only. I continue from exactly this state: after the mode returns to 0644, the same call must return 2. `future_two` leaves the archive because the list has it already, and "third" is really taken in, so the list grows to 3 and the archive keeps only `old_one`.

The save test with an unwritable message file has the same shape. It shows that no archive appears and that the message file still equals `old_one + future`, and then it ends. One more run with the file writable must give an archive of exactly `old_one` and a message file of exactly `future`. This ties the repeated failures to their purpose, since the user should end up with one archived copy however many saves failed before.

One more restore case concerns the message file's content and not its mode. A load that meets a damaged line raises its error and puts the rest into `unread`, and the restore takes that part so that it can write it back. With `future` followed by "not a record", the restored file must be `future + future_two` followed by the same damaged line. Passing over `unread` would delete the user's bytes during what looks like a harmless recovery. A second start must find two records and the same unread bytes, and a second restore must return 0.

Each new run needs a list, an unread part and a load with the same arguments, so `start_run` returns a `t_run` that holds both. That keeps the recovery steps short and makes it plain that they begin from the files and not from leftover state in memory. The damaged-line test cannot use it, because the load throws and the helper would discard the records and unread bytes that I want to examine. That test calls `load_messages` directly inside `EXPECT_THROW`. I leave the older tests' own load calls alone, since rewriting them would prove nothing more.

Using modes instead of a mock is safe here, even when the tests run as root. The platform layer refuses to write a file whose owner has no write bit, whoever runs the program, and the existing tests already depend on that for the message file. The fixed `today()` keeps the 2019 and 2020 records expired and the 2027 ones current. The opening comment should also mention the unwritable archive, because it serves as the summary of what this suite protects.

@@ -1,6 +1,7 @@
 // What keeps the messages when something else goes wrong: the archive's
-// duplicates and the records that come back from it, the bits of the files
-// made from the message file, whole log lines, another writer's records.
+// duplicates and the records that come back from it, an archive that cannot
+// be written, the bits of the files made from the message file, whole log
+// lines, another writer's records.
 #include <filesystem>
 #include <string>
 
@@ -58,6 +59,26 @@
 {
     // Keeps the list alone; the rest of what the reader returns is dropped.
     return messages::read_message_text(bytes, 7, today()).mess_list;
+}
+
+// What a start of the program has in memory after the load.
+struct t_run {
+    messages::t_mess_list list;
+    messages::t_unread_part unread;
+};
+
+t_run start_run(const t_temp_folder& folder)
+{
+    t_run run;
+    messages::load_messages(folder.file("quillmer.dat"), folder.file("quillmer.bak"), 7, today(), run.list,
+                            run.unread);
+    return run;
+}
+
+// Where a save puts the expired records it has to keep is left open, so either order will do.
+bool holds_both(const std::string& bytes, const std::string& one, const std::string& other)
+{
+    return bytes == one + other || bytes == other + one;
 }
 
 }  // namespace
@@ -102,6 +123,12 @@
     EXPECT_EQ(read_bytes(dat), old_one + future);
     // The two entries are the message file and its quillmer.bak.
     EXPECT_EQ(folder.entry_count(), 2) << "no temporary left";
+
+    // With the file writable, the next run archives the record once, however many saves failed.
+    t_run run = start_run(folder);
+    messages::save_messages_archived(dat, old, run.list, run.unread);
+    EXPECT_EQ(read_bytes(old), old_one);
+    EXPECT_EQ(read_bytes(dat), future);
 }
 
 TEST(archive_duplicates, a_record_archived_already_is_not_appended_again)
@@ -119,6 +146,44 @@
     messages::save_messages_archived(dat, old, list, unread);
     EXPECT_EQ(read_bytes(old), old_one);
     EXPECT_EQ(read_bytes(dat), future);
+}
+
+TEST(archive_unwritable, expired_records_stay_in_the_message_file_until_the_archive_takes_them)
+{
+    t_temp_folder folder;
+    const std::string dat = folder.file("quillmer.dat"), old = folder.file("quillmer.old");
+    const std::string older = "  2019   3   4  -1  -1 optician\r\n";
+    write_bytes(old, older);
+    write_bytes(dat, old_one + future);
+    ASSERT_EQ(::chmod(old.c_str(), 0444), 0);
+    // The second run reads what the first one wrote, so the kept record must still be a record.
+    for (int session = 0; session < 2; ++session) {
+        t_run run = start_run(folder);
+        EXPECT_EQ(run.unread.expired, old_one);
+        EXPECT_NO_THROW(messages::save_messages_archived(dat, old, run.list, run.unread));
+        EXPECT_TRUE(holds_both(read_bytes(dat), old_one, future)) << read_bytes(dat);
+        EXPECT_EQ(read_bytes(old), older);
+    }
+    ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
+    t_run run = start_run(folder);
+    messages::save_messages_archived(dat, old, run.list, run.unread);
+    EXPECT_EQ(read_bytes(old), older + old_one);
+    EXPECT_EQ(read_bytes(dat), future);
+}
+
+TEST(archive_unwritable, a_folder_in_place_of_the_archive_costs_no_record)
+{
+    // Unlike a read-only archive, this one cannot even be read.
+    t_temp_folder folder;
+    const std::string dat = folder.file("quillmer.dat"), old = folder.file("quillmer.old");
+    ASSERT_TRUE(std::filesystem::create_directory(old));
+    write_bytes(dat, old_one + future);
+    t_run run = start_run(folder);
+    EXPECT_NO_THROW(messages::save_messages_archived(dat, old, run.list, run.unread));
+    EXPECT_EQ(messages::restore_from_archive(old, dat, 7, today(), run.list, run.unread), 0);
+    EXPECT_TRUE(holds_both(read_bytes(dat), old_one, future)) << read_bytes(dat);
+    EXPECT_TRUE(std::filesystem::is_empty(old));
+    EXPECT_EQ(folder.entry_count(), 3) << "no temporary left";
 }
 
 TEST(archive_return, records_not_yet_expired_come_back_before_those_of_their_key)
@@ -147,6 +212,27 @@
     EXPECT_EQ(lines_of_list(again.mess_list), future);
 }
 
+TEST(archive_return, a_damaged_line_of_the_message_file_stays_behind_them)
+{
+    t_temp_folder folder;
+    const std::string dat = folder.file("quillmer.dat"), old = folder.file("quillmer.old");
+    const std::string damaged = "not a record\r\n";
+    write_bytes(old, old_one + future_two);
+    write_bytes(dat, future + damaged);
+    // The first start takes one line back, the second finds nothing more to take.
+    for (const int returned : {1, 0}) {
+        messages::t_mess_list list;
+        messages::t_unread_part unread;
+        EXPECT_THROW(messages::load_messages(dat, folder.file("quillmer.bak"), 7, today(), list, unread),
+                     platform::t_error);
+        EXPECT_EQ(unread.bytes, damaged);
+        EXPECT_EQ(messages::restore_from_archive(old, dat, 7, today(), list, unread), returned);
+        EXPECT_EQ(list.count(), 2);
+        EXPECT_EQ(read_bytes(dat), future + future_two + damaged);
+        EXPECT_EQ(read_bytes(old), old_one);
+    }
+}
+
 TEST(archive_return, the_message_file_holds_them_before_the_archive_lets_them_go)
 {
     t_temp_folder folder;
@@ -171,6 +257,35 @@
     EXPECT_EQ(messages::restore_from_archive(old, dat, 7, today(), list, unread), 0);
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(read_bytes(old), old_one + future_two + "  2027   3   3  -1  -1 third\r\n");
+
+    // Once it can be written, both lines leave the archive, though the list lacks only the third.
+    ASSERT_EQ(::chmod(dat.c_str(), 0644), 0);
+    EXPECT_EQ(messages::restore_from_archive(old, dat, 7, today(), list, unread), 2);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(read_bytes(dat), future + future_two + "  2027   3   3  -1  -1 third\r\n");
+    EXPECT_EQ(read_bytes(old), old_one);
+}
+
+TEST(archive_return, an_archive_that_cannot_be_rewritten_lets_them_go_at_the_next_start)
+{
+    t_temp_folder folder;
+    const std::string dat = folder.file("quillmer.dat"), old = folder.file("quillmer.old");
+    write_bytes(old, old_one + future_two);
+    write_bytes(dat, future);
+    ASSERT_EQ(::chmod(old.c_str(), 0444), 0);
+    t_run run = start_run(folder);
+    // No line left the archive, so the count is 0, yet the message file has the record already.
+    EXPECT_EQ(messages::restore_from_archive(old, dat, 7, today(), run.list, run.unread), 0);
+    EXPECT_EQ(read_bytes(dat), future + future_two);
+    EXPECT_EQ(read_bytes(old), old_one + future_two);
+
+    // The next start finds it in both files and only removes the archive's line.
+    ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
+    t_run next = start_run(folder);
+    EXPECT_EQ(messages::restore_from_archive(old, dat, 7, today(), next.list, next.unread), 1);
+    EXPECT_EQ(next.list.count(), 2);
+    EXPECT_EQ(read_bytes(dat), future + future_two);
+    EXPECT_EQ(read_bytes(old), old_one);
 }
 
 TEST(private_files, files_made_from_the_message_file_are_no_wider_than_it)
